On PostgreSQL, a function result that is NULL becomes 9000000000000000000 when it is used with & or |, so masks can report bits that nobody set. Such a NULL should stay NULL, while other function results keep the value they have now.

The bitResult wording is cast(least(%1, 9e18) as bigint), where %1 is what a function gives. The cap keeps a very large result below the bigint limit, so the cast does not fail. The trouble is that PostgreSQL's least ignores NULL arguments and returns NULL only when all of its arguments are NULL. Since 9e18 is always one of them, a NULL result becomes 9e18.

The effect depends on the mask. 9e18 is divisible by 2 to the power of 18 and by no higher power of two, so its lowest set bit is 262144. With a NULL function result, masking with & 1 gives 0 today, which looks harmless, but masking with & 262144 gives 262144, and | 1 gives 9000000000000000001. With the new wording all three give NULL. A result of 5 still becomes 5, and 1e20 is still capped at 9000000000000000000.

I keep the capped cast as it is and put it in a case that is entered only when the value is not NULL. Without an else branch, the case yields NULL otherwise, and its type is still bigint. Replacing NULL with a marker number before least and turning the marker back afterwards would name %1 only once, but a genuine result equal to the marker would then be lost. I put parentheses around %1 in the null test so that it holds even if a function is worded with operators. The bitOperand wording is a plain cast, which already keeps NULL, so it needs no change.

The cost is that %1 now occurs twice, so PostgreSQL may evaluate the function twice. I accept that for a mask test. It also relies on fill replacing both occurrences of %1, which it probably does but which still has to be checked. A test should run a NULL function result against & 262144 and expect NULL, and pin 5 and 1e20 beside it. Any test that compares the emitted text of such an expression also has to be checked.

@@ -41,6 +41,13 @@
      .wording = "round(cast(%1 as numeric)%+)"},
 };
 
+// What a function gives to & and |. least() passes over a null and would make 9e18 of it, so only
+// other values reach it; without an else branch the case gives null for a null.
+constexpr char postgresqlBitResult[] =
+    "case when (%1) is not null "
+    "then cast(least(%1, 9e18) as bigint) "
+    "end";
+
 // A number is cut to a whole one, not rounded.
 constexpr CastEntry postgresqlCasts[] = {
     {.types = "smallint integer int bigint",
@@ -72,7 +79,8 @@
 Dialect postgreSqlDialect()
 {
     // Division casts the dividend to numeric, so 7 / 2 gives 3.5. bitResult caps values at 9e18,
-    // below the bigint limit of about 9.22e18. Parameter 1 is written $1.
+    // below the bigint limit of about 9.22e18, and leaves a null as it is. Parameter 1 is written
+    // $1.
     return {
         .functions = withCommonFunctions(postgresqlFunctions),
         .casts = castRules(postgresqlCasts),
@@ -81,7 +89,7 @@
         .parameter = u"$%1"_s,
         .division = u"cast(%1 as numeric) / %2"_s,
         .bitOperand = u"cast(%1 as bigint)"_s,
-        .bitResult = u"cast(least(%1, 9e18) as bigint)"_s,
+        .bitResult = QString::fromLatin1(postgresqlBitResult),
         .call = u"call %1(%2)"_s,
         .like = u"ilike"_s,
         .likeNoEscape = u"escape ''"_s,
